The channel list on the ОФД page depends on hand-kept agreement between numbers. A channel's value is its position among the names, the Ethernet number used by the DHCP rule repeats that position, and each model lists its channels as bare numbers. Moving a name, mistyping a channel or entering a model twice still compiles, and the page then offers or writes the wrong channel. Make such slips impossible or a build error, and make each model's channels readable by name. Each model must keep its present items, order, texts and values, and an unknown model still gets an empty list.

The channel list on this page is built from two tables that agree only by number. `ChannelNames` holds six texts, and the position of a text is the value that the list item carries. `ChannelTable` holds twenty models, each with a `quint8` in which bit j stands for position j. `EthernetChannel` is a third copy of the same knowledge: it is 2 because "Ethernet" happens to be the third text.

The comments themselves show how fragile this is. One says that the constant must stay the position of "Ethernet", another that numbers must lie in 0 to 7, and another that the name of channel 0 must stay although no model has that channel. These are rules the compiler could enforce, or that need not exist, and today they depend on whoever works on the table next reading them.

The most harmful slip is a change to the names. If somebody drops "Команды протокола" because no model offers it, "Ethernet" moves to position 1 and "Wi-Fi" to position 2. The loop then adds "Ethernet" with the value 1, and that value is what the settings table writes to the register for purpose 287. The DHCP rule still compares with 2, so it would enable the check box for Wi-Fi. All of this compiles without an error.

A mistyped channel number is just as quiet. If the entry for model 74 said `{1, 6}` instead of `{1, 5}`, the set would be 2 + 64 = 66. The loop in `fillChannels` only goes through j from 0 to 5, so bit 6 is never tested and the list offers "Ethernet Over Usb" alone. A number 8 would be lost even earlier, in the cast to `quint8`. Entering a model twice is also silent, because `std::find_if` stops at the first entry and ignores the second.

I want each channel defined in one place, with its value and its text together. A small `Channel` struct with `value` and `name`, and one named constant per channel, does that. `Ethernet` is then `{2, "Ethernet"}`, its value no longer depends on its neighbours, and the DHCP rule can compare with `Ethernet.value` directly. The separate `EthernetChannel` constant has no further purpose.

For the models I choose a `switch` in a function that returns the channels. A repeated `case` label is a compile error, so entering a model twice is caught without any check of my own. Models with the same channels share one `return`, which reduces twenty number lists to six lists of names. An unknown model goes to `default` and gets an empty list. A mistyped channel name does not compile, since it is an undeclared identifier.

I considered keeping the bit sets and adding an enum with `static_assert` checks around it. That would need a check that each model appears once, another that each channel in use has a name, and still a separate table of names beside the enum. It would verify the agreement between the tables, whereas defining a channel once removes the need for that agreement. Bit sets also give no benefit here, because nothing combines or compares them; the code only goes through one set to add items.

A chain of `IsModel` calls would be another way to group the models, and it would keep the existing model test. However, the same model in two branches would again be accepted silently, which is one of the problems I want to remove. So the function takes the model number from `Model()` and masks it with `0xFF`. `IsModel` compares a model by its low 8 bits, so the mask keeps that rule: a model number of 313, for example, is 256 + 57 and still gets the channels of model 57.

The order of the items now comes from the order in each returned list, where before it came from the loop over rising j. I therefore write every list in rising order of the values, which keeps the items where they are today. Somebody could write a list in another order later, and then the page would show that order. That seems reasonable to me, because the order is plain to see in the line that states it, and the value travels with the item in any case.

Model 72 shows that the result stays the same. Today its entry is `channels({1, 3, 4})`, which is 2 + 8 + 16 = 26, and the loop adds "Ethernet Over Usb" with 1, "Wi-Fi" with 3 and "GSM модем" with 4. With the `switch`, `case 72` returns `EthernetOverUsb`, `WiFi` and `GsmModem`, whose values are 1, 3 and 4. The same three items appear at positions 0 to 2, and since none of them carries the value 2, DHCP stays disabled for that model.

For a model outside the twenty, say 50, the present code finds no entry and returns early, so the list remains empty after `clear()`. With the new function the returned list is empty and the loop body never runs, which has the same effect. `applyDhcpRule` tests `currentIndex()` first, so with no selection it disables the check box without asking for a value. That test must stay in front of the comparison.

The text for channel 0 disappears from the source. No model's set contains 0, so the page never shows it, and its only function is to hold the first position. I leave a comment saying that number 0 is absent on purpose, so that the first constant starting at 1 does not look like a mistake. The text "Ethenet Over Transport" stays exactly as it is, since this work must not alter what users see.

The return type is `QList<Channel>`, which fits a Qt page and accepts a braced list of constants. The list is built again each time `fillChannels` runs, but it has at most five small elements, so the cost is negligible. The includes for `std::find_if` and `std::array` lose their only use, and `QList` gets an include of its own. The description at the top of the file speaks of a table of bit sets and a first matching entry, so it has to change as well.

A test should pin down the items of all twenty models: texts, values and order, compared with literal expectations and not with anything taken from the page's own code. It should include one model outside the `switch`, which must give an empty list with DHCP disabled. For a model with Ethernet, such as 57, it should select the item with value 2 and expect DHCP to be enabled, then select Wi-Fi and expect it to be disabled. The build itself covers repeated models and misspelled channels, so those need no test at run time.

@@ -1,7 +1,7 @@
 /*
- * Edits the connection settings on one page and fits the channel list to the register's model. The
- * channels come from a table of bit sets, in which the first entry that matches the model decides
- * what the list offers. The list is filled once while the page is built and again before its
+ * Edits the connection settings on one page and fits the channel list to the register's model. Each
+ * channel is defined once, with its value and its text, and a switch over the models names the
+ * channels that the list offers. The list is filled once while the page is built and again before its
  * setting is read. Whether DHCP can be changed depends on the channel selected, so that rule is
  * applied after a read and at every change of an editor.
  */
@@ -16,52 +16,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
-
-#include <algorithm>
-#include <array>
 
 namespace {
 
-// The exchange channels; a channel's number is its value in the list.
-const std::array<const char*, 6> ChannelNames = {
-    "Команды протокола", "Ethernet Over Usb",      "Ethernet", "Wi-Fi",
-    "GSM модем",         "Ethenet Over Transport",
-};
-// Must stay the position of "Ethernet" in ChannelNames, because that position is the value the
-// list item carries.
-constexpr int EthernetChannel = 2;
-
-// The channels of each model, bit j for channel j, searched in this order.
-struct ModelChannels {
-    quint8 model;
-    quint8 channels;
+// An exchange channel: the value its list item carries, which is the register's number for the
+// channel, and the item's text.
+struct Channel {
+    int value;
+    const char* name;
 };
 
-// Packs channel numbers into bits: {1, 5} gives 2 + 32 = 34. Numbers must lie in 0 to 7, as a
-// higher bit is lost in the cast to quint8.
-constexpr quint8 channels(std::initializer_list<int> numbers) {
-    quint8 set = 0;
-    for (const int j : numbers)
-        set |= quint8(1u << j);
-    return set;
+// Number 0, the protocol commands, is left out on purpose: no model offers it.
+constexpr Channel EthernetOverUsb = {1, "Ethernet Over Usb"};
+constexpr Channel Ethernet = {2, "Ethernet"};
+constexpr Channel WiFi = {3, "Wi-Fi"};
+constexpr Channel GsmModem = {4, "GSM модем"};
+constexpr Channel EthernetOverTransport = {5, "Ethenet Over Transport"};
+
+// The channels of a model, told by the low 8 bits of its number, in the order the list shows them;
+// none for a model that is missing here.
+QList<Channel> channelsOfModel(int model) {
+    switch (model & 0xFF) {
+    case 57:
+    case 62:
+    case 63:
+    case 64:
+    case 69:
+    case 76:
+    case 82:
+    case 84:
+        return {EthernetOverUsb, Ethernet, WiFi, GsmModem, EthernetOverTransport};
+    case 61:
+    case 67:
+    case 75:
+    case 80:
+    case 81:
+    case 86:
+    case 91:
+        return {EthernetOverUsb, WiFi, GsmModem, EthernetOverTransport};
+    case 74:
+    case 83:
+        return {EthernetOverUsb, EthernetOverTransport};
+    case 72:
+        return {EthernetOverUsb, WiFi, GsmModem};
+    case 77:
+        return {EthernetOverUsb, Ethernet, WiFi, GsmModem};
+    case 78:
+        return {EthernetOverUsb, WiFi, EthernetOverTransport};
+    default:
+        return {};
+    }
 }
-
-// The array size must follow the number of entries: with fewer, the rest would be filled with
-// zeros as entries for model 0. No entry contains channel 0, but its name has to stay in
-// ChannelNames to keep the others at their numbers.
-constexpr std::array<ModelChannels, 20> ChannelTable = {{
-    {74, channels({1, 5})},          {83, channels({1, 5})},
-    {67, channels({1, 3, 4, 5})},    {63, channels({1, 2, 3, 4, 5})},
-    {57, channels({1, 2, 3, 4, 5})}, {61, channels({1, 3, 4, 5})},
-    {62, channels({1, 2, 3, 4, 5})}, {69, channels({1, 2, 3, 4, 5})},
-    {72, channels({1, 3, 4})},       {82, channels({1, 2, 3, 4, 5})},
-    {84, channels({1, 2, 3, 4, 5})}, {64, channels({1, 2, 3, 4, 5})},
-    {75, channels({1, 3, 4, 5})},    {76, channels({1, 2, 3, 4, 5})},
-    {77, channels({1, 2, 3, 4})},    {78, channels({1, 3, 5})},
-    {80, channels({1, 3, 4, 5})},    {86, channels({1, 3, 4, 5})},
-    {91, channels({1, 3, 4, 5})},    {81, channels({1, 3, 4, 5})},
-}};
 
 } // namespace
 
@@ -99,24 +106,17 @@
         const QSignalBlocker blocker(cbChannel);
         cbChannel->clear();
     }
-    const auto entry = std::find_if(ChannelTable.begin(), ChannelTable.end(),
-                                    [this](const ModelChannels& e) { return IsModel({e.model}); });
-    // A model missing from the table leaves the list empty, and with no selection DHCP is disabled
-    // too.
-    if (entry == ChannelTable.end())
-        return;
-    // Model 72 has channels 1, 3 and 4, bits 2 + 8 + 16 = 26, so three items are added at
-    // positions 0 to 2 with the values 1, 3 and 4.
-    for (int j = 0; j < int(ChannelNames.size()); ++j) {
-        if (entry->channels & (1u << j))
-            AddComboValue(cbChannel, QString::fromUtf8(ChannelNames[j]), j);
-    }
+    // An unknown model leaves the list empty, and with no selection DHCP is disabled too. An item's
+    // value is not its position: model 72 gets the values 1, 3 and 4 at positions 0 to 2.
+    const QList<Channel> offered = channelsOfModel(Model());
+    for (const Channel& channel : offered)
+        AddComboValue(cbChannel, QString::fromUtf8(channel.name), channel.value);
 }
 
 // Only the availability changes; the check mark stays as it is. The index is tested first, since
 // an empty list has no value to compare.
 void TfrmWizard_OFD::applyDhcpRule() {
-    chkDHCP->setEnabled(cbChannel->currentIndex() >= 0 && ComboValue(cbChannel) == EthernetChannel);
+    chkDHCP->setEnabled(cbChannel->currentIndex() >= 0 && ComboValue(cbChannel) == Ethernet.value);
 }
 
 void TfrmWizard_OFD::buildControls() {
